While the worker is decoding, the prefetch keeps the facts of the file it has read to itself. Take therefore waits out the whole decode even when the file has already changed, or when the image belongs to another build or other load flags and will be refused anyway. Request likewise keeps a decode whose file has since been rewritten, and the worker decodes files whose request has already been replaced. Stepping through large images stalls for nothing. A decode already known to be useless should be neither waited for, kept nor carried further than its current step. Which images are handed out must stay the same.

The prefetch has one slot and one worker, and its cost to the window is the time Take spends waiting. In the present Take, once the name matches, the only condition on the wait is that the state is no longer Decoding. The load flags are looked at after that wait, and the build and the file's facts later still, once the lock is released. So every reason for refusing the image is found after the window's thread has already paid for it.

Two of those reasons are known before the wait starts. The generation in the slot's key is fixed when the request is made, and the flags are an argument of Take. If either is wrong, no outcome of the decode can help this caller. The present code still waits, empties the slot and returns nullptr, and the caller then loads the file itself.

The third reason, a file that has changed, could be known early but is not. Work stores the facts in a local optional when ReadImageFile returns, and copies them to slot_.key.facts only after the decode, under the lock. The header's comment on the slot says that the key's facts are those of the bytes read once the worker has read them, so the header already describes the behaviour I want. Reading is usually the short part and decoding the long one, which is why the late copy matters.

Request has the same blind spot. For the same name and build it returns at once when the state is Queued or Decoding, and compares the file's facts only when the state is Ready. If a picture is saved again while its old bytes are being decoded, asking for it again leaves the old decode in place, and Take later refuses the result. The prefetch has then done its work for nothing, although it was told in time.

The worker also goes on too long. After reading, it calls DecodeImageFile and then RenderFirstFrame for a GIF without asking whether its ticket is still the slot's. If the user steps quickly, the slot may already hold a request for another file while the worker decodes one that nobody wants. The ticket comparison at the end discards the result correctly, but the request that is wanted has had to queue behind it.

I fix this at the source: the worker writes the facts into the key as soon as the bytes are in memory, and notifies changed_. It does so only while its ticket is still the slot's, and the same check tells it whether to decode at all. A second check stands before RenderFirstFrame. I cannot interrupt a decoder in the middle, because DecodeImageFile takes no means of cancelling, so the gaps between steps are the places where the worker can give up.

Request and Take need to tell facts that are present from facts that are not there yet. The header cannot change, so I add neither a new state nor an optional field to the slot. I do not need either, because ReadImageFile gives nothing for an empty file, so facts with a nonzero size belong to bytes that were read. If facts ever arrived with size 0, Take would simply wait for the whole decode, as it does now, so the test errs on the safe side.

Take then waits in two stages. It first refuses a wrong build, wrong flags or a request that is still queued, without any wait. Otherwise it waits until the read is done or the decode has ended. If the decode is still running, Take releases the lock, compares the file's facts with those in the key, and waits for the rest only when they agree. The comparison asks the platform about the file, so it stays outside the lock, and the worker is not held up by it.

The final comparison has to stay. A file can be rewritten between the first check and the end of the decode, and the rule that a file must still be the one read applies when the image is handed over. An image that is ready when Take is called gets one check, as now. A decode that is still running after its read gets two, and the extra query is probably tiny beside a decode. I considered polling the file during the wait, but that adds wakeups to the common case in order to catch a rare one.

Suppose the worker reads a file of 120000 bytes with a last write of 500, and the file is then saved again with 130000 bytes and a last write of 900. Today the key still holds size 0 and written 0 during the decode, so Take waits until it ends, compares 120000 with 130000 and returns nullptr. With the facts in the key, Take sees the mismatch while the state is still Decoding, empties the slot and returns nullptr straight away. The caller gets the same answer without waiting out the decode.

As a second case, take an image requested in build 3 and a Take for the same name in build 4 while the worker is decoding. At present that call blocks for the whole decode, and the key comparison then fails because 3 is not 4. In the new order the generation is compared first, so the call returns nullptr at once. The slot is emptied in both versions, which matches the header's statement that the slot is emptied when it held the name.

Releasing the lock inside Take raises the question of who may change the slot in between. The worker may move it from Decoding to Ready or Failed, which is expected. The image controls and the list appear to call from the window's thread, so a competing request there is unlikely. Even so, I keep the ticket across the gap and leave the slot alone if it has changed. Empty should already give each new request its own ticket, and the worker's existing comparison depends on the same thing.

Images must still be destroyed outside the lock. In the refusing branch, dropped is declared before the lock and so is destroyed after it. On the normal path I take the image through Empty, which gives the slot's image, and release the lock before the last file check. A running or failed decode has no image in the slot, so the result there is empty without a separate test of the state. In Request, a Failed slot still goes on to a new request as it does now, and a decode that has not finished reading is still left alone.

Tests should pin down the results first: an unchanged file requested and taken in the same build gives its image, and a changed file, another build or a SizeOnly load gives nothing and leaves the slot empty. The timing needs a file that is slow to decode. There, a Take from another build should return while the worker is still busy, and a Request repeated after the file is rewritten should lead to an image of the new contents. That last case is the one where a user gains an image and does not merely wait less.

@@ -24,6 +24,18 @@
 constexpr ImageLoadFlags kDecodeFlags = kPlaceStretched;
 
 ImagePrefetch* g_viewerPrefetch = nullptr;
+
+// Whether the bytes of a key's file have been read. A file read is never
+// empty, so facts with a size are those of its bytes; until then the key's
+// facts have none.
+bool WasRead(const PrefetchKey& key) { return key.facts.size != 0; }
+
+// Whether the named file is still the one the facts were read from. It asks
+// the platform, so it is called outside the lock.
+bool IsFileAsRead(std::string_view name, const FileFacts& facts) {
+  const std::optional<FileFacts> now = FileFactsOf(name);
+  return now && *now == facts;
+}
 
 }  // namespace
 
@@ -79,12 +91,15 @@
   {
     const std::lock_guard lock(mutex_);
     if (slot_.key.name == name && slot_.key.generation == generation) {
-      // Under way: its file is checked when it is taken.
-      if (slot_.state == State::Queued || slot_.state == State::Decoding) return;
-      if (slot_.state == State::Ready) held = slot_.key.facts;
-    }
-  }
-  if (held && FileFactsOf(name) == held) return;
+      // Queued or being read: its file is checked when it is taken. Once the
+      // bytes are read the file is checked here too, so that a decode of
+      // bytes since replaced is not kept.
+      if (slot_.state == State::Queued) return;
+      if (slot_.state == State::Decoding && !WasRead(slot_.key)) return;
+      if (slot_.state != State::Failed) held = slot_.key.facts;
+    }
+  }
+  if (held && IsFileAsRead(name, *held)) return;
   ImagePtr dropped;
   {
     const std::lock_guard lock(mutex_);
@@ -105,25 +120,41 @@
 ImagePtr ImagePrefetch::Take(std::string_view name, ImageLoadFlags flags,
                              std::uint32_t generation) {
   if (!enabled_) return nullptr;
-  ImagePtr image;
-  ImagePtr dropped;
-  PrefetchKey key;
-  {
-    std::unique_lock lock(mutex_);
-    if (slot_.state == State::Empty || slot_.key.name != name) return nullptr;
-    // Not decoded twice: a decode under way is waited for. One still queued
-    // is not begun here; the caller's own load is as quick.
-    changed_.wait(lock, [this] { return slot_.state != State::Decoding; });
-    if (slot_.state == State::Ready && (flags & ~kPlacementMask) == kDecodeFlags) {
-      image = std::move(slot_.image);
-      key = slot_.key;
-    }
+  ImagePtr dropped;  // declared before the lock: ended after it is released
+  std::unique_lock lock(mutex_);
+  if (slot_.state == State::Empty || slot_.key.name != name) return nullptr;
+  // An image this load cannot use is not waited for, however far the worker
+  // is with it. One still queued is not begun here; the caller's own load is
+  // as quick.
+  const bool usable = slot_.key.generation == generation &&
+                      (flags & ~kPlacementMask) == kDecodeFlags;
+  if (!usable || slot_.state == State::Queued) {
     dropped = Empty();
-  }
-  if (!image) return nullptr;
-  // The file must still be the one read.
-  const std::optional<FileFacts> now = FileFactsOf(name);
-  if (!now || !(key == PrefetchKey{std::string(name), generation, *now})) return nullptr;
+    return nullptr;
+  }
+  // Not decoded twice: a decode under way is waited for, but at first only
+  // until its file is read. When the file has changed since, the image would
+  // be refused below, and the rest of the decode is not waited for.
+  const std::uint64_t ticket = slot_.ticket;
+  const auto ended = [this, ticket] {
+    return slot_.ticket != ticket || slot_.state != State::Decoding;
+  };
+  changed_.wait(lock, [&] { return ended() || WasRead(slot_.key); });
+  if (!ended()) {
+    const FileFacts read = slot_.key.facts;
+    lock.unlock();
+    const bool asRead = IsFileAsRead(name, read);
+    lock.lock();
+    if (asRead) changed_.wait(lock, ended);
+  }
+  // A slot given to another request meanwhile is left alone.
+  if (slot_.ticket != ticket) return nullptr;
+  const FileFacts facts = slot_.key.facts;
+  // Holds an image only when the decode has ended well.
+  ImagePtr image = Empty();
+  lock.unlock();
+  // The file must still be the one read: it may have changed during the wait.
+  if (image && !IsFileAsRead(name, facts)) return nullptr;
   return image;
 }
 
@@ -149,20 +180,37 @@
     slot_.state = State::Decoding;
     lock.unlock();
     ImagePtr image;
-    std::optional<FileFacts> facts;
+    // No step can be broken off, so between two of them the worker asks
+    // whether the request it works for still has the slot.
+    const auto stillWanted = [this, ticket] {
+      const std::lock_guard guard(mutex_);
+      return slot_.ticket == ticket;
+    };
+    // The facts go into the key as soon as the bytes are read: Request and
+    // Take can then tell during the decode that the file has changed. False
+    // when the request no longer has the slot.
+    const auto tellRead = [this, ticket](const FileFacts& facts) {
+      {
+        const std::lock_guard guard(mutex_);
+        if (slot_.ticket != ticket) return false;
+        slot_.key.facts = facts;
+      }
+      changed_.notify_all();
+      return true;
+    };
     try {
       // A file that cannot be read is left to its load, which tells.
       if (std::optional<ImageFile> file = ReadImageFile(name)) {
-        facts = file->facts;
-        image = DecodeImageFile(name, *file, kDecodeFlags);
-        if (auto* gif = dynamic_cast<GifImage*>(image.get())) gif->RenderFirstFrame();
+        if (tellRead(file->facts)) image = DecodeImageFile(name, *file, kDecodeFlags);
+        auto* gif = dynamic_cast<GifImage*>(image.get());
+        if (gif != nullptr && stillWanted()) gif->RenderFirstFrame();
       }
     } catch (const std::exception&) {
       image = nullptr;  // out of memory: the load will try again
     }
     lock.lock();
     if (slot_.ticket == ticket) {
-      if (facts) slot_.key.facts = *facts;
+      // The key has had its facts since the file was read.
       slot_.image = std::move(image);
       slot_.state = slot_.image ? State::Ready : State::Failed;
     }
